The start-up warning for three or more components with the same text can name the wrong line: it promises the last line's figures even where a substance offers only earlier ones. The warning should hold for such tables, so users correct the right line.

For each group of components with the same text, `duplicateWarnings` ends its message with `lines.back()`, the last line of the whole group. A component is offered for a substance only if its residue is above 0, and a run takes a chosen text's figures from the last component that is actually offered. The message treats the last of the group and the last offered as the same thing. For a group of two this is safe, because "where both are offered" includes the last line. For three or more, "where several are offered" can be true without it.

Take lines 12, 20 and 40 with residues 0.5, 0.2 and 0 for one substance. The present message says that a run takes the figures of line 40 only, but line 40 is not offered there and line 20 supplies the figures. With the new check the message ends "where several are offered, a run takes the figures of the last of them only". If line 40 has a residue of 0.1 instead, and no other substance offers several of the group without it, the message still names line 40.

I could use the general wording for every larger group, but that would drop a useful line number where it is correct. Naming a line per substance would make a start-up message very long, as a table can hold hundreds of substances. So I check the group against the substances: the line number stays unless some substance offers at least two members and not the last one. The check uses the same condition as the offer itself, a residue above 0. It belongs in a small helper, `lastIsTaken`, so the message expression stays readable.

If no substance offers more than one member, nothing contradicts the line number and the text stays as it is. Pairs also keep their text, since without the last member only one can be offered. Tests should pin down the 0.5, 0.2, 0 case, a group of three whose last member is offered, a group with all residues 0, and a pair whose second residue is 0.

@@ -39,6 +39,20 @@
     groups[place->second].push_back(k);
   }
   return groups;
+}
+
+// Whether the group's last component is offered, that is has a residue above 0, for every
+// substance that offers several of the group. Always true for a group of two.
+bool lastIsTaken(const ComponentTable& table, const std::vector<int>& group) {
+  for (int s = 1; s <= table.substanceCount(); ++s) {
+    if (table.residue(s, group.back()) > 0) continue;
+    int offered = 0;
+    for (const int i : group) {
+      if (table.residue(s, i) > 0) ++offered;
+    }
+    if (offered > 1) return false;
+  }
+  return true;
 }
 
 // "12 and 40", "12, 20 and 40"
@@ -90,7 +104,9 @@
     warnings.push_back(fileName + ": lines " + listed(lines) + (two ? " both" : " all") +
                        " hold the component \"" + texts[static_cast<std::size_t>(group[0] - 1)] +
                        "\"; " + (two ? "where both are" : "where several are") +
-                       " offered, a run takes the figures of line " + std::to_string(lines.back()) +
+                       " offered, a run takes the figures of " +
+                       (lastIsTaken(table, group) ? "line " + std::to_string(lines.back())
+                                                  : "the last of them") +
                        " only");
   }
   return warnings;
